When a list is sorted on several fields and at least one of them is not a number, only the first field benefits from the short numbers kept beside the records. Records that tie there are compared field by field through every earlier field again, and later text fields go to a full text comparison even where their first bytes already decide. Lists sorted by a coarse column and then by names pay for this most. Please make later fields sort as cheaply as the first one. The resulting order must stay exactly as it is, including nulls, descending fields and equal records.

SortByComparison handles the sorts in which some key is not a number. It builds one comparator, less, that walks every key of FMade.Keys in turn and falls back to CompareEqualRecords when all of them agree. If the first key is an ordinal, or a text with usable first bytes, it also puts a 64-bit lead beside each record in FMade.Leads, and unequal leads decide a pair without calling less.

That helps only while the first key differs. As soon as two leads are equal, the comparator calls less, and less starts again at key 0. For a coarse first key, such as a category with a handful of values, a large share of the pairs that std::sort looks at have equal leads. Each of those pairs compares the first key again to learn that it is equal, and then compares the second key in full.

The second key often has leads of its own that nobody reads. TcxSortKey keeps Prefixes and a Leads flag for each text key, and the header states that unequal Prefixes order their texts when Leads is set. The skText branch of Compare ignores them: after the null check it goes straight to CompareStr, AnsiCompareText or AnsiCompareStr. The locale comparisons are probably the most expensive step of the whole sort, and here they run for texts whose first bytes already settle the question.

The smallest remedy would be to test Prefixes in Compare and leave the rest alone. I want that test, because grouping uses the same function through CompareGroupingKey, but it is not enough alone. The sort would still revisit every earlier key for each tied pair, and it would reach the later prefixes through separate vectors indexed by record instead of a compact array being sorted. The structure of the sort is the real cause, so that is what I change.

I sort one key at a time instead. The whole visible list is sorted on key 0 alone, then split into runs of records that are equal on that key, and each run is sorted on key 1, and so on. Within a run the earlier keys are known to be equal, so they are never looked at again. Each key fills FMade.Leads with its own leads for just the records of the run, which gives the second and third key what only the first one has today.

Another option is to turn each text key into dense ranks and hand everything to the radix sort. That would have to order every text key over all records, even where an earlier key already separates nearly all of them, and it needs ranks that respect each text order. Widening TLead to hold one lead per key is also unattractive, since that struct is declared in the header and every row would grow for keys that are rarely consulted. Splitting into runs needs neither.

I prefer recursion to a worklist of runs. A list of pending runs could reach half the number of records when most ties are pairs, and this code tries hard not to take fresh memory on every sort. With SortRun calling itself for the next key, the depth is at most the number of keys plus one, and no list of runs exists at all. FMade.Leads can be shared by all levels because SortOnKey copies the records back into VisibleRecords before the next level starts.

The order has to be the same as before, and it is, as long as the comparisons are consistent. The present comparator orders by the first key that differs and then by CompareEqualRecords. Sorting by key 0, then by key 1 inside groups equal on key 0, and finally by CompareEqualRecords inside groups equal on everything describes the same lexicographic order. std::sort is not stable, but that does not matter: equal records left in any order by one level are ordered by the levels after it, and the last level applies the same tie-break as today.

Nulls and empty texts need care, because both have lead 0. Equal leads therefore prove equality only for ordinal keys, where the lead is the complete key and 0 means null only. For texts, equal leads still go to Compare, which puts a null before an empty text. The split also uses Compare rather than the leads, so a null and an empty text never land in the same run. For an ordinal key I skip the call to Compare on equal leads, since it could only answer 0.

Direction is handled per key. SortOnKey reads Descending from the key it is sorting and reverses both the lead test and the full comparison, just as the current code does for the first key and less does for the others. The tie-break stays ascending whatever the fields say, because CompareEqualRecords is applied unreversed today as well.

Take four records with an ascending number field holding 5, 5, 3, 5 and an ascending text field holding "B", "A", "Z" and null. Today the leads place record 2 first, and every pair among records 0, 1 and 3 goes through less, which compares the equal numbers again and then the second key, ending in a full text comparison for "A" against "B". The result is 2, 3, 1, 0. With the new structure the number key gives record 2 and then a run of records 0, 1 and 3. That run is sorted on the text key, where the lead 0 of the null comes first and, provided the key has leads, the unequal leads of "A" and "B" decide without any text call. The result is again 2, 3, 1, 0.

If the text field is descending instead, the run becomes 0, 1, 3 and the whole result 2, 0, 1, 3, both now and afterwards. If records 0 and 1 both hold "A", they form a run that is equal on every key, and CompareEqualRecords alone decides between them. A run of fewer than two records returns at once, which also covers an empty visible list.

There is a cost. Splitting needs one comparison per neighbouring pair on each level, which a single-key sort does not do today. That is linear work next to the sort itself, and for texts with leads the new test in Compare settles most of those pairs quickly. A key without leads, for example one holding mixed values, is still sorted through Compare directly, but it too is compared only among records that tie on the earlier keys. The comment on Leads in the header speaks of the first key; that remains true of the first key, though it could later be widened to mention the others.

Tests should pin down the order, not the mechanism. The useful cases combine a coarse first field with a text second field, in all four combinations of ascending and descending, with nulls, empty texts, texts that share their first eight bytes and complete duplicates. Each result should match a reference order computed pair by pair. One case should put a text field first and a number field second, and one should include a text outside ASCII in the second field under the locale order, so that sorting without leads inside a run is exercised as well.

@@ -1,7 +1,9 @@
 // Sorting on keys made once per record. A pairwise comparison makes two
 // values per comparison, some twenty per record for a million records; the
 // keys are made once, read in the order the storage holds the records, and
-// numbers are sorted as unsigned integers of the same order.
+// numbers are sorted as unsigned integers of the same order. Where not every
+// key is a number, the records are sorted one key at a time, each key among
+// the records that are equal on the keys before it.
 
 #include "ui/data/cxDataSortKeys.h"
 #include "ui/data/cxTextOrder.h"
@@ -115,6 +117,22 @@
         }
         AKey.Prefixes[r] = order.Lead;
     }
+}
+
+// Whether AKey has a lead for each record: a number that orders two records
+// as the key does wherever their numbers differ.
+bool SortKeyHasLeads(const TcxSortKey& AKey)
+{
+    return AKey.Kind == TcxSortKey::skOrdinal || (AKey.Kind == TcxSortKey::skInfo && AKey.Strings) ||
+           (AKey.Kind == TcxSortKey::skText && AKey.Leads);
+}
+
+// The lead of a record on a key that has leads: 0 for a null and, of texts,
+// for the empty one too, which then meet whole.
+uint64_t SortKeyLeadOf(const TcxSortKey& AKey, size_t ARecord)
+{
+    if (AKey.Kind == TcxSortKey::skOrdinal) return AKey.Ordinals[ARecord];
+    return AKey.Nulls[ARecord] ? 0 : AKey.Prefixes[ARecord];
 }
 
 // A variant that CompareVariants orders among the others as its double:
@@ -310,6 +328,8 @@
     case TcxSortKey::skOrdinal: return key.Ordinals[a] < key.Ordinals[b] ? -1 : (key.Ordinals[a] > key.Ordinals[b] ? 1 : 0);
     case TcxSortKey::skText:
         if (key.Nulls[a] || key.Nulls[b]) return key.Nulls[a] == key.Nulls[b] ? 0 : (key.Nulls[a] ? -1 : 1);
+        // Unequal leads spare the comparison of the whole texts.
+        if (key.Leads && key.Prefixes[a] != key.Prefixes[b]) return key.Prefixes[a] < key.Prefixes[b] ? -1 : 1;
         switch (key.TextOrder) {
         case TcxSortKey::toUpperCase: return CompareStr(key.Texts[a], key.Texts[b]);
         case TcxSortKey::toAnsiCaseless: return AnsiCompareText(key.Texts[a], key.Texts[b]);
@@ -332,7 +352,8 @@
 // One sort of the visible records by keys: whether keys may decide the
 // order, the keys made of the sorting fields (read where the records keep
 // them or asked of the controller once per record), and the sort they allow:
-// by radix when every key is a number, else by comparing keys.
+// by radix when every key is a number, else by comparing one key after the
+// other.
 class TcxCustomDataControllerInfo::TSortKeyPass {
 public:
     explicit TSortKeyPass(TcxCustomDataControllerInfo& AInfo)
@@ -394,6 +415,8 @@
     template <typename TOrdinalAt>
     bool SortRows(TOrdinalAt&& AOrdinalAt);
     bool SortByComparison();
+    void SortRun(size_t k, size_t AFrom, size_t ATill);
+    void SortOnKey(size_t k, size_t AFrom, size_t ATill);
 
     TcxCustomDataControllerInfo& FInfo;
     TcxCustomDataController* FController;
@@ -666,45 +689,62 @@
     return true;
 }
 
-// Keys of other kinds: records ordered by comparing their keys, the first
-// key's ordinal (a text's first bytes) beside each where it has one.
+// Keys of other kinds: records sorted by comparing one key after the other,
+// the key's ordinal (a text's first bytes) beside each where it has one.
 bool TcxCustomDataControllerInfo::TSortKeyPass::SortByComparison()
 {
-    std::vector<TcxSortKey>& keys = FMade.Keys;
-    std::vector<int>& visible = FInfo.VisibleRecords;
-    auto less = [&](int a, int b) {
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const int r = FMade.Compare(k, a, b, FController);
-            if (r != 0) return keys[k].Descending ? r > 0 : r < 0;
-        }
-        return FController->CompareEqualRecords(a, b) < 0;
-    };
-    // Unequal leads order as their keys (0 for a null and, of texts, for the
-    // empty one too, which then meet whole); equal leads decide nothing.
-    const TcxSortKey& first = keys.front();
-    const bool leads = first.Kind == TcxSortKey::skOrdinal || (first.Kind == TcxSortKey::skInfo && first.Strings) ||
-                       (first.Kind == TcxSortKey::skText && first.Leads);
-    if (!leads) {
-        std::sort(visible.begin(), visible.end(), less);
-        return true;
-    }
-    std::vector<TSortKeys::TLead>& rows = FMade.Leads;
-    rows.resize(FCount);
-    for (size_t j = 0; j < FCount; ++j) {
-        const int r = visible[j];
-        const size_t i = static_cast<size_t>(r);
-        const uint64_t lead =
-            first.Kind == TcxSortKey::skOrdinal ? first.Ordinals[i] : (first.Nulls[i] ? 0 : first.Prefixes[i]);
-        rows[j] = {lead, r};
-    }
-    const bool descending = first.Descending;
-    std::sort(rows.begin(), rows.end(), [&](const TSortKeys::TLead& x, const TSortKeys::TLead& y) {
-        if (x.Lead != y.Lead) return descending ? x.Lead > y.Lead : x.Lead < y.Lead;
-        return less(x.Record, y.Record);
-    });
-    for (size_t j = 0; j < FCount; ++j) visible[j] = rows[j].Record;
+    SortRun(0, 0, FCount);
     // The grouping pass that follows compares the same keys.
     return true;
+}
+
+// Sorts the visible records AFrom .. ATill - 1, equal on the keys before key
+// k, on key k and the keys after it. Calls itself no deeper than there are
+// keys; records equal on every key take the order of equal records.
+void TcxCustomDataControllerInfo::TSortKeyPass::SortRun(size_t k, size_t AFrom, size_t ATill)
+{
+    if (ATill - AFrom < 2) return;
+    int* visible = FInfo.VisibleRecords.data();
+    if (k == FMade.Keys.size()) {
+        std::sort(visible + AFrom, visible + ATill,
+                  [this](int a, int b) { return FController->CompareEqualRecords(a, b) < 0; });
+        return;
+    }
+    SortOnKey(k, AFrom, ATill);
+    for (size_t from = AFrom; from < ATill;) {
+        size_t till = from + 1;
+        while (till < ATill && FMade.Compare(k, visible[from], visible[till], FController) == 0) ++till;
+        SortRun(k + 1, from, till);
+        from = till;
+    }
+}
+
+// Sorts the visible records AFrom .. ATill - 1 on key k alone, records equal
+// on it in any order. The room of leads is free again afterwards.
+void TcxCustomDataControllerInfo::TSortKeyPass::SortOnKey(size_t k, size_t AFrom, size_t ATill)
+{
+    const TcxSortKey& key = FMade.Keys[k];
+    const bool descending = key.Descending;
+    int* visible = FInfo.VisibleRecords.data() + AFrom;
+    const size_t count = ATill - AFrom;
+    auto less = [&](int a, int b) {
+        const int r = FMade.Compare(k, a, b, FController);
+        return descending ? r > 0 : r < 0;
+    };
+    if (!SortKeyHasLeads(key)) {
+        std::sort(visible, visible + count, less);
+        return;
+    }
+    std::vector<TSortKeys::TLead>& rows = FMade.Leads;
+    if (rows.size() < count) rows.resize(count);
+    for (size_t j = 0; j < count; ++j) rows[j] = {SortKeyLeadOf(key, static_cast<size_t>(visible[j])), visible[j]};
+    // An ordinal is the whole key; equal leads of texts decide nothing.
+    const bool whole = key.Kind == TcxSortKey::skOrdinal;
+    std::sort(rows.data(), rows.data() + count, [&](const TSortKeys::TLead& x, const TSortKeys::TLead& y) {
+        if (x.Lead != y.Lead) return descending ? x.Lead > y.Lead : x.Lead < y.Lead;
+        return !whole && less(x.Record, y.Record);
+    });
+    for (size_t j = 0; j < count; ++j) visible[j] = rows[j].Record;
 }
 
 bool TcxCustomDataControllerInfo::TSortKeyPass::Run()
